When `QuillmarkExecutor::execute` refuses a call over its bindings, the message says too little to fix the call. A forgotten binding is reported only as an arity mismatch, with no counts and no role. The other binding refusals stop at the first bad role, so several mistakes take several attempts to find. An arity refusal should give the bound and declared counts after its present text. Both refusals should name every declared role that has no binding or whose needed write access is missing. Where the counts match and one role is at fault, the text should stay as it is.

Both `execute` overloads check the bindings before anything runs, and they do it in two stages. First `check_arity` compares the number of bindings with `spec.roles().size()`. Then a loop over the roles looks for a missing binding, in the map-based overload, and for a const binding on a role that has to be written, in both overloads. Each stage throws `std::invalid_argument`, and the first throw ends the call.

The weak point is the order of those stages combined with the arity text. The most ordinary mistake is to forget one `bind`, and that always changes the count. It therefore never reaches the loop that could say "missing binding Input1". The caller only learns that the arity does not match the operation, without either number and without a role. The helpful message is reserved for the rarer case where the count happens to be right but a wrong role was bound.

Take an operation `add@1` with the roles Input0, Input1 and Output0, and bind only Input0 and Output0. Today the text is "QuillmarkExecutor::execute - binding arity does not match operation 'add@1'". I want it to continue with ": 2 bound, 3 declared; missing binding Input1". The existing sentence stays at the front, so anything that looks for it as a substring still finds it. A comparison against the complete arity text would have to be updated, and I should check the tests for one.

The second weakness shows when the counts agree. Suppose the caller binds Input5, Input6 and a const Output0 to the same operation. Three bindings match three roles, so the loop starts and stops at Input0 with "QuillmarkExecutor::execute - missing binding Input0 for operation 'add@1'". Input1 and the const output only surface on later attempts. With the full report, the middle part becomes "missing bindings Input0, Input1; writable binding Output0 is const", and the prefix and the operation suffix are the same as before.

I could simply run the role loop before the arity check, so that a forgotten binding gets the existing "missing binding" message. That would replace the arity message in all those cases, which is a larger change for anyone who recognises the present text. It would also still stop at the first role. Keeping the arity check first and letting it append the details preserves the order of the refusals and gives more information.

So I want one function that describes the faults and serves both kinds of refusal. The two overloads find a binding differently: one looks it up by role, the other takes it by position. I pass that difference in as a small callable, `binding_at`, which returns the binding for role position `i`, or null when there is none. `describe_faults` then walks the roles once and collects two lists, one of unbound roles and one of roles whose binding is const although they need writing. A template parameter is enough here. A `std::function` would add a type-erased wrapper to a path that otherwise takes care to avoid allocation.

The successful path should stay as cheap as it is. The loops keep testing each role on the spot, and the descriptive strings are built only after a check has failed. On a good call the only additions are a lambda that captures references and the same comparisons as before. The second walk over the roles happens only when an exception is about to be thrown, where its cost does not matter.

The access rule must have a single definition, because the loop and the report both depend on it. If they disagreed, a call could be refused with an empty explanation. I therefore turn `check_access` into a predicate, `lacks_write`, with the same condition: the role's access is not `OperandAccess::read` and `binding.writable` is null. The loop refuses on exactly the conditions that `describe_faults` collects, so a refusal from the loop always has at least one role to name.

The wording for a single fault has to match the present text exactly when the counts agree. One unbound role gives "missing binding Input1", and one const output gives "writable binding Output0 is const". The plural forms appear only from two roles on, as "missing bindings ..." and "writable bindings ... are const". If both kinds occur, the missing roles come first and a semicolon separates the two. This means a call with a const Output0 and an unbound Output1 now mentions Output1 first, although the loop meets Output0 first.

Extra bindings need a separate thought. With Input0, Input1, Input2 and Output0 bound to `add@1`, every declared role is satisfied, so the fault list is empty and the message ends after "4 bound, 3 declared". I would like to name Input2 as well, but `OperationBindings` offers only `size` and `find`, so the executor cannot enumerate the roles that were bound. Guessing at likely roles by probing would be unreliable, and the two counts already tell the caller that there is one binding too many.

The positional overload has its own nuance. Operand `i` fills role `i`, so with two operands for three roles the unfilled position is the last one, and the message names Output0. That is true even if the caller meant to leave out Input1 and passed the output second. The report describes what the call actually means under the positional rule, which is the only reading available there. The callable for this overload has to compare `i` with `operands.size()`, because the arity report visits every role, including those past the end of the operands.

Nothing else about a call changes. The exception type remains `std::invalid_argument`, arity is still checked before the individual roles, and the check for one descriptor per operand keeps its place and its text. Since the messages now use `std::to_string`, I include `<string>` directly instead of relying on another header for it. The signatures of the two overloads are untouched, so callers compile as before.

Tests should pin down the texts for both overloads. For the map-based one, I want a forgotten input, an extra input, two unbound roles under a matching count, and a mix of an unbound role and a const output. The single-fault messages deserve a comparison against the full present text, since keeping them is part of the request. For the positional overload, a short operand list should name the trailing role, and two const outputs should both be named. A correct call must still run without an exception.

@@ -2,13 +2,15 @@
  * Checks an operation's bindings against its roles, picks a direct kernel or a dispatched process,
  * and hands the run to the shared CPU runtime. Both execute overloads gather one binding pointer
  * per role in role order and meet in run. run validates the descriptors and builds a ProcessRun,
- * which binds inputs for reading and outputs for writing in a fresh session.
+ * which binds inputs for reading and outputs for writing in a fresh session. A call refused over
+ * its bindings names every declared role that is unbound or lacks write access.
  */
 #include "frontend/executor.hpp"
 
 #include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "dispatch/backend_process.hpp"
@@ -22,19 +24,59 @@
                                 "'");
 }
 
-// Counts must match exactly, so a binding for a role the operation does not declare is refused
-// here even though the role loop would never look it up.
-void check_arity(const OperationSpec& spec, std::size_t bound) {
-    if (bound != spec.roles().size())
-        throw std::invalid_argument("QuillmarkExecutor::execute - binding arity does not match operation '" +
-                                    spec.id().to_string() + "'");
+// Any role that is not read-only needs a binding made through the non-const bind, which sets
+// writable.
+bool lacks_write(const RoleDeclaration& role, const OperationBindings::Binding& binding) {
+    return role.access != OperandAccess::read && !binding.writable;
 }
 
-void check_access(const OperationSpec& spec, const RoleDeclaration& role, const OperationBindings::Binding& binding) {
-    // Any role that is not read-only needs a binding made through the non-const bind, which sets
-    // writable.
-    if (role.access != OperandAccess::read && !binding.writable)
-        refuse(spec, "writable binding " + role_text(role.role) + " is const");
+// The roles that share one fault, in role order: "Input1, Output0".
+struct RoleList {
+    std::string text;
+    std::size_t count = 0;
+
+    void add(OperandRole role) {
+        if (count++ != 0) text += ", ";
+        text += role_text(role);
+    }
+};
+
+// Names every declared role that is unbound or lacks write access; empty when there is none.
+// `binding_at` gives the binding of the role at a position, or null. Only called for a refusal, so
+// the second walk over the roles costs a valid call nothing.
+template <class BindingAt>
+std::string describe_faults(const OperationSpec& spec, const BindingAt& binding_at) {
+    const auto roles = spec.roles();
+    RoleList missing, read_only;
+    for (std::size_t i = 0; i < roles.size(); ++i) {
+        const OperationBindings::Binding* binding = binding_at(i);
+        if (!binding)
+            missing.add(roles[i].role);
+        else if (lacks_write(roles[i], *binding))
+            read_only.add(roles[i].role);
+    }
+    std::string what;
+    if (missing.count != 0) what = (missing.count == 1 ? "missing binding " : "missing bindings ") + missing.text;
+    if (read_only.count != 0) {
+        if (!what.empty()) what += "; ";
+        what += read_only.count == 1 ? "writable binding " + read_only.text + " is const"
+                                     : "writable bindings " + read_only.text + " are const";
+    }
+    return what;
+}
+
+// Counts must match exactly, so a binding for a role the operation does not declare is refused
+// here even though the role loop would never look it up. Such a binding shows in the counts only.
+template <class BindingAt>
+void check_arity(const OperationSpec& spec, std::size_t bound, const BindingAt& binding_at) {
+    const std::size_t declared = spec.roles().size();
+    if (bound == declared) return;
+    std::string what = "QuillmarkExecutor::execute - binding arity does not match operation '" +
+                       spec.id().to_string() + "': " + std::to_string(bound) + " bound, " +
+                       std::to_string(declared) + " declared";
+    const std::string faults = describe_faults(spec, binding_at);
+    if (!faults.empty()) what += "; " + faults;
+    throw std::invalid_argument(what);
 }
 
 // What the runtime runs: the chosen kernel directly, or else the dispatched process. Passed by one
@@ -71,7 +113,8 @@
 void QuillmarkExecutor::execute(const OperationBindings& bindings, const OperationId& operation, bool fail_fast) const {
     const OperationSpec& spec = context_->lookup(operation);
     const auto roles = spec.roles();
-    check_arity(spec, bindings.size());
+    const auto binding_at = [&](std::size_t i) { return bindings.find(roles[i].role); };
+    check_arity(spec, bindings.size(), binding_at);
 
     std::vector<const OperationBindings::Binding*> bound;
     std::vector<OperandDescriptor> all;
@@ -79,9 +122,7 @@
     all.reserve(roles.size());
     for (const RoleDeclaration& role : roles) {
         const OperationBindings::Binding* binding = bindings.find(role.role);
-        if (!binding)
-            refuse(spec, "missing binding " + role_text(role.role));
-        check_access(spec, role, *binding);
+        if (!binding || lacks_write(role, *binding)) refuse(spec, describe_faults(spec, binding_at));
         bound.push_back(binding);
         all.push_back(describe_operand(*binding->operand, role.role));
     }
@@ -91,7 +132,9 @@
 void QuillmarkExecutor::execute(const OperationSpec& spec, std::span<const OperandDescriptor> descriptors,
                                 std::span<const OperationBindings::Binding> operands, bool fail_fast) const {
     const auto roles = spec.roles();
-    check_arity(spec, operands.size());
+    // The arity report asks for every role, so positions past the last operand count as unbound.
+    const auto binding_at = [&](std::size_t i) { return i < operands.size() ? &operands[i] : nullptr; };
+    check_arity(spec, operands.size(), binding_at);
     if (descriptors.size() != operands.size())
         throw std::invalid_argument("QuillmarkExecutor::execute - every bound operand needs one descriptor");
     // Up to eight binding pointers live in a stack array. Larger operations fall back to a heap
@@ -107,7 +150,7 @@
     // Unlike the map-based overload, bindings are taken by position: operand i fills role i, with
     // no lookup by role.
     for (std::size_t i = 0; i < roles.size(); ++i) {
-        check_access(spec, roles[i], operands[i]);
+        if (lacks_write(roles[i], operands[i])) refuse(spec, describe_faults(spec, binding_at));
         bound[i] = &operands[i];
     }
     run(spec, descriptors, bound, fail_fast);
